bench_media calls a goal met when it has measured nothing. If a video or drawing does not show, or the swipe runs give no frame samples, the output has zero times marked "met", and the exit code does not tell of it. A missing pdftoppm ends the program before the page figures and the swipe. Wanted: a measurement without figures is reported as not measured, the others still run, and the exit code is 1. It should also be possible to run some measurements alone by naming them on the command line: video, page, swipe. Without names, all three run.

The worst fault here is a false success. When a medium does not show, launchTimes() writes a message to stderr and returns an empty list, and figures() hands that list straight to percentile(). For no samples percentile() returns 0, not a negative number. The comment in Figures says that a negative figure stands for nothing measured, but figures() always overwrites the -1 defaults, so the video check p95 >= 0 never catches an empty series.

Take a video that never appears. videoMs becomes 0 and 0, and the line reads p50 0.0 ms, p95 0.0 ms, with the goal of 300 ms "met". The program then goes on, and its exit code depends on the pdftoppm laps and swipeFrames() alone. A script that looks at the exit code, or a person who skims stdout, takes a broken player for an extremely fast one.

The document series has the same hole. With empty pages, ours.p50 is 0, and against a pdftoppm median of 80 ms the ratio is 0.00, which passes ratio >= 0 && ratio <= 1.0. Before that point, main opens the drawing again and reads document()->pagePixmap() without looking at what waitFor() returned. If the drawing cannot be opened, document() is probably null there and the program crashes, so the outcome is either a false "met" or a crash.

The swipe has the third case. If the application runs succeed but print no frame-samples line, frames is empty and p95 is 0. The line then claims a p95 of 0.00 ms over 0 frames and calls the 8 ms goal met. The frame count gives it away to a careful reader, but the verdict and the return value do not.

The opposite fault is in the pdftoppm loop. When pdftoppmMs() returns a negative value, main returns 1 at once. The page times have been taken by then but are not printed yet, and the swipe never starts. A machine without poppler-utils therefore loses two results that do not depend on that tool.

The smallest repair would be to let figures() return the -1 defaults for an empty list. The video line would then say MISSED with -1.0 ms, which is still wrong: a missed goal is a statement about speed, and here no speed is known. The ratio would be negative and read as MISSED too, and the exit code would still be 0. Changing percentile() is no option either, because it is a shared helper whose result of 0 for no samples is documented, and other benchmarks may rest on it.

So I make each measurement a function that returns whether it has something to report, as swipeFrames() already does. videoLaunches() and pageLaunches() take over the two blocks of main, and a small notMeasured() prints the label with "not measured" and returns false. Each function tests for an empty series before it calls figures(), so Figures no longer needs its negative defaults, and the p95 >= 0 and ratio >= 0 guards go away with them. main joins the results so that a false one is kept while the later functions still run, and it returns 1 if any of them failed.

In pageLaunches() I print our own page line before the pdftoppm laps start. The line order on stdout stays the same, because the pdftoppm line and the ratio still follow. If pdftoppm fails, the existing hint about poppler-utils still goes to stderr, "pdftoppm, same page" is shown as not measured, and no ratio is printed. The baseline has kLaps entries once the loop has finished, each of them the elapsed time of a whole process, so dividing by its median is safe.

The untimed reopening that reads the pixel size now keeps the result of waitFor(), and it also asks for document() in the condition. Only when the page has shown is the pixmap read; otherwise the size stays empty, the panel is closed and the page measurement is reported as not measured. That drops a page series that was taken successfully, but without the size there is no equal rendering to compare it with, and a drawing that opens eleven times and then fails deserves a failure.

Letting the later measurements run after a failure puts a new demand on launchTimes(). Today it returns on a failed lap before it reaches panel.close(), so the overlay may stay open with a half-loaded video while the drawing is launched. I move the close and the wait for !panel.isVisible() ahead of the check on shown. ms is already computed at that point, so the timed span does not change, and a failed series leaves a closed overlay just as a good one does.

Once the measurements are separate functions, selecting them is cheap and useful: somebody who works on the document renderer has no need to wait for three application runs. The names are video, page and swipe, read from app.arguments() after QApplication has taken out its own options such as -platform. With no names everything runs in the present order. An unknown name ends the program with 1 and a list of the known ones, since a misspelt name that silently measured nothing would bring back the very fault I am removing. The one difference for existing callers is that stray arguments, ignored so far, are now refused.

I keep the check for the sample files in main as it is, for any selection. It means that a run of swipe alone also needs the sample video and drawing, but all three measurements use the sample catalogue anyway, and stopping early with one clear message is better than failing in a spawned application. The fflush before the swipe stays where it is as well, so finished figures still appear before the slow part. A missed goal still gives exit code 0, because a slow machine is not a failed run.

With the new lines, the video that never appears gives "tap to first video frame  not measured" on stdout, the existing "did not show" message on stderr, then the page and swipe figures, and exit code 1. In a good run, a page median of 60 ms against 80 ms still prints a ratio of 0.75 and "met", and a video p95 of 320 ms still prints MISSED and leaves the exit code at 0.

A check of this program should pin down the failures more than the speeds. With pdftoppm off the PATH, the page line must still be printed, the swipe must still run, and the exit code must be 1. With the argument swipe alone, no launch lines may appear, and with a misspelt name the program must end with 1 before it measures anything. A plain run without arguments should give the same lines in the same order as before, which is the easiest way to see that moving the blocks out of main has changed nothing else.

@@ -7,6 +7,10 @@
 //   of medians at most 1.0;
 // - whole frames while the photo strip is swiped in the application ("frame-times": tick,
 //   the callbacks after it and the paint), goal p95 at most 8 ms.
+//
+// Usage: bench_media [video] [page] [swipe]
+// runs the measurements named, or all three without a name. One that yields no figures is
+// reported as not measured or failed; the others still run and the exit code is 1.
 
 #include "apprun.h"
 #include "benchcatalogue.h"
@@ -110,14 +114,22 @@
 
 struct Figures
 {
-    // A negative figure stands for nothing measured; main asks for p95 >= 0 before it calls the
-    // video goal met.
-    double p50 = -1, p95 = -1;
+    double p50, p95;
 };
 
-Figures figures(QList<double> values)
+// values must not be empty: percentile() gives 0 for no samples, which would pass for a very good
+// time. The measurements call notMeasured() instead.
+Figures figures(const QList<double> &values)
 {
     return {percentile(values, 0.5), percentile(values, 0.95)};
+}
+
+// Stands in the output in place of the figures of a series that has none. Always false, the
+// result of a failed measurement.
+bool notMeasured(const char *what)
+{
+    std::printf("%-24s  not measured\n", what);
+    return false;
 }
 
 // Opens the same medium again and again and gives the milliseconds from launch to the end of the
@@ -143,16 +155,16 @@
             15000);
         paint(view);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        panel.close();
+        // The next lap must start from a closed overlay, or its wait could find the last medium
+        // still shown and end at once. The same holds for the next series after a failed lap.
+        waitFor([&] { return !panel.isVisible(); }, 3000);
         if (!shown) {
             std::fprintf(stderr, "bench_media: %s did not show\n", qPrintable(path));
             return {};
         }
         if (lap > 0) // the first lap warms up the player and the font caches
             times << ms;
-        panel.close();
-        // The next lap must start from a closed overlay, or its wait could find the last medium
-        // still shown and end at once.
-        waitFor([&] { return !panel.isVisible(); }, 3000);
     }
     return times;
 }
@@ -173,6 +185,60 @@
     if (!p.waitForFinished(15000) || p.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Tap to first video frame. False when the video did not show.
+bool videoLaunches(GalleryPanel &panel, QGraphicsView *view, const QString &video)
+{
+    const QList<double> times = launchTimes(panel, view, video, true);
+    if (times.isEmpty())
+        return notMeasured("tap to first video frame");
+    const Figures ms = figures(times);
+    std::printf("tap to first video frame  p50 %6.1f ms  p95 %6.1f ms  (goal p95 <= %.0f ms: %s)\n",
+                ms.p50, ms.p95, kVideoGoalMs, ms.p95 <= kVideoGoalMs ? "met" : "MISSED");
+    return true;
+}
+
+// Tap to first document page, against pdftoppm. drawing is the content path, pdf the same file's
+// native path. False when the page did not show or pdftoppm failed; in the second case the page's
+// own figures are still printed.
+bool pageLaunches(GalleryPanel &panel, QGraphicsView *view, const QString &drawing,
+                  const QString &pdf, const QString &scratch)
+{
+    const QList<double> pages = launchTimes(panel, view, drawing, false);
+    if (pages.isEmpty())
+        return notMeasured("tap to first page");
+    // Opened once more, untimed, to read the pixel size the page was painted at: launchTimes() has
+    // closed the panel by now.
+    panel.launchFile(drawing);
+    const bool shown = waitFor(
+        [&] { return panel.viewer()->document() && panel.viewer()->isShown(); }, 15000);
+    const QSize pixels = shown ? panel.viewer()->document()->pagePixmap().size() : QSize();
+    panel.close();
+    if (!shown)
+        return notMeasured("tap to first page");
+    const Figures ours = figures(pages);
+    std::printf("tap to first page %dx%d  p50 %6.1f ms  p95 %6.1f ms\n", pixels.width(),
+                pixels.height(), ours.p50, ours.p95);
+
+    // The same page at the same pixel size, by pdftoppm.
+    QList<double> baseline;
+    for (int lap = 0; lap < kLaps + 1; ++lap) {
+        const double ms = pdftoppmMs(pdf, pixels, scratch);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_media: pdftoppm failed (is poppler-utils installed?)\n");
+            return notMeasured("pdftoppm, same page");
+        }
+        if (lap > 0)
+            baseline << ms;
+    }
+    const Figures theirs = figures(baseline);
+    std::printf("pdftoppm, same page       p50 %6.1f ms  p95 %6.1f ms\n", theirs.p50, theirs.p95);
+    // 60 ms against 80 ms gives 0.75 and meets the goal.
+    const double ratio = ours.p50 / theirs.p50;
+    std::printf("ratio of medians %.2f  (goal <= 1.0: %s)\n", ratio,
+                ratio <= 1.0 ? "met" : "MISSED");
+    return true;
 }
 
 // MultilineOption lets ^ and $ match at line ends, so the line is found among other output.
@@ -219,6 +285,8 @@
         }
         frames += frameSamples(r.out);
     }
+    if (frames.isEmpty())
+        return notMeasured("photo strip swipe");
     const double p95 = percentile(frames, 0.95);
     std::printf("photo strip swipe       frame p50 %5.2f ms  p95 %5.2f ms  max %5.2f ms over %lld "
                 "frames  (goal p95 <= %.0f ms: %s)\n",
@@ -237,6 +305,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; what is left names measurements.
+    const QStringList known{QStringLiteral("video"), QStringLiteral("page"),
+                            QStringLiteral("swipe")};
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_media: no measurement \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
     QLoggingCategory::setFilterRules(
         QStringLiteral("corvella.*.debug=false\ncorvella.*.info=false"));
     QTemporaryDir scratch;
@@ -265,43 +347,21 @@
     panel.attach();
     std::printf("media overlay at 1024x768, %d processors, %d launches each\n", kCpus, kLaps);
 
-    const Figures videoMs = figures(launchTimes(panel, view, video, true));
-    std::printf("tap to first video frame  p50 %6.1f ms  p95 %6.1f ms  (goal p95 <= %.0f ms: %s)\n",
-                videoMs.p50, videoMs.p95, kVideoGoalMs,
-                videoMs.p95 >= 0 && videoMs.p95 <= kVideoGoalMs ? "met" : "MISSED");
-
-    const QList<double> pages = launchTimes(panel, view, drawing, false);
-    // The same page at the same pixel size, by pdftoppm.
-    panel.launchFile(drawing);
-    // Opened once more, untimed, to read the pixel size the page was painted at: launchTimes() has
-    // closed the panel by now.
-    waitFor([&] { return panel.viewer()->isShown(); }, 15000);
-    const QSize pixels = panel.viewer()->document()->pagePixmap().size();
-    panel.close();
-    const QString pdf = QDir(appDir).filePath(drawing.mid(1));
-    QList<double> baseline;
-    for (int lap = 0; lap < kLaps + 1; ++lap) {
-        const double ms = pdftoppmMs(pdf, pixels, scratch.path());
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_media: pdftoppm failed (is poppler-utils installed?)\n");
-            return 1;
-        }
-        if (lap > 0)
-            baseline << ms;
-    }
-    const Figures ours = figures(pages);
-    const Figures theirs = figures(baseline);
-    // 60 ms against 80 ms gives 0.75 and meets the goal. Without a usable baseline the ratio is
-    // -1, which the check below counts as missed.
-    const double ratio = theirs.p50 > 0 ? ours.p50 / theirs.p50 : -1;
-    std::printf("tap to first page %dx%d  p50 %6.1f ms  p95 %6.1f ms\n", pixels.width(),
-                pixels.height(), ours.p50, ours.p95);
-    std::printf("pdftoppm, same page       p50 %6.1f ms  p95 %6.1f ms\n", theirs.p50, theirs.p95);
-    std::printf("ratio of medians %.2f  (goal <= 1.0: %s)\n", ratio,
-                ratio >= 0 && ratio <= 1.0 ? "met" : "MISSED");
+    // The measurement stands before "&& measured", so an earlier failure does not keep it from
+    // running.
+    bool measured = true;
+    if (wanted(QStringLiteral("video")))
+        measured = videoLaunches(panel, view, video) && measured;
+    if (wanted(QStringLiteral("page"))) {
+        const QString pdf = QDir(appDir).filePath(drawing.mid(1));
+        measured = pageLaunches(panel, view, drawing, pdf, scratch.path()) && measured;
+    }
     // Puts the figures out before the three application runs, which take a while.
     std::fflush(stdout);
 
-    // The exit code tells of failed runs; a missed goal is printed but still ends with 0.
-    return swipeFrames(scratch.path()) ? 0 : 1;
-}
+    if (wanted(QStringLiteral("swipe")))
+        measured = swipeFrames(scratch.path()) && measured;
+
+    // The exit code tells of failed measurements; a missed goal is printed but still ends with 0.
+    return measured ? 0 : 1;
+}
